The window tests check that file and player names which look like markup show exactly as typed, but they stop short of leaving a file out of the standings. The question for the reason is asked and then cancelled, so no test here covers a reason that itself looks like markup. A referee types that reason freely, and the warnings panel lists it next to the file's name. Please cover a file that really is left out: its name and its reason must both show in the panel as typed, and the remaining file must keep its name in the grid.

The comment at the top of these tests promises that names of files and players show as they are wherever the window shows them. Leaving a file out of the standings adds another text that a person types, namely the reason. The present case gets as far as the question: it checks that the label is `Qt::PlainText` and that its text starts with "Why is ", the file's name and ".Save left out". Then it calls `dialog->reject()`, so the question is cancelled and no reason is ever given.

That leaves a gap right after the answer. As the window is documented, it loads the selection again without the file, and the warnings panel lists left-out files with their reasons. The file name and the reason therefore meet in one place, and both can hold `<`, `>` or an entity. If either were turned into markup on the way, the cancelled question would not reveal it.

I add a separate case instead of answering the question in the existing one. Accepting a reason there would take a file out of the batch, and the checks that follow the question probably rely on both files still being loaded. A separate window with its own folder leaves those expectations alone. At the `reject()` call I only add a short remark saying that the question is cancelled there and that a reason is given in the other case.

The new case needs the same awkward file names, and these depend on the platform: on Windows they hold entities only, elsewhere they also hold tags. At present they are local constants inside an `#ifdef` in the existing case. Copying that block would leave two lists to keep in step, so I move it into a small struct, `MarkupNames`, in the unnamed namespace. Its members carry the same literals as default values, and a `const MarkupNames names;` is valid because every member has an initializer.

In the existing case I keep local constants `x`, `y`, `z` and `lineBreak`, filled from the struct. A structured binding would be shorter, but lambdas in that case probably capture `x` by name, and capturing a structured binding is not accepted by every compiler. Ordinary constants avoid the question, and every check that uses those names sees the same values as before.

For the answer I replace `AskText` with a function that returns the reason at once. The real dialog is already driven at the `reject()` call, where its text format and wording are checked. Typing into it a second time would tie the new case to how that dialog is built, while the subject here is what the window does with the answer. The replacement returns a `std::optional<QString>`, the return type that `FormDialogs` declares, so I include `<optional>` explicitly.

Here is a concrete run outside Windows. The two files are `<b>x&amp;.Save` and `<i>y&lt;.Save`, and the reason is `sent <b>late</b>`. Today the question about the first file ends in `reject()`, so no reason reaches the window. In the new case the first row is left out with that reason, the row count goes from 2 to 1, and the first data row then shows `<i>y&lt;`. One text of the panel must contain both `<b>x&amp;` and `sent <b>late</b>`. If the reason were rendered as markup and came back as `sent late`, the search would find nothing and the case would fail, printing the panel's texts.

On Windows the file names become `(b)x&amp;` and `(i)y&lt;`. They still sort in the same order, so the row chosen is the same one. The reason is not a file name, so it keeps its tags on every platform, and the case still tests real markup there.

I look the panel up by its type and read `Texts()`, which gives the lines and the details under them. I do not pin the complete sentence or how the name and the reason are joined, because that wording is not the concern of this case. Filtering first by the name and then by the reason requires both in the same text, which is stronger than finding each of them somewhere in the panel. It also means that another line which merely mentions the file cannot satisfy the check.

The load runs on a thread of its own, so the case calls `WaitForLoad()` after triggering the action and before reading the model or the grid. I also check that no error box was recorded, because a refused reason or a failed load would otherwise show up only as a puzzling row count. The two saves get different nicks and scores, so the case does not rest on the program treating them as copies of one save. Finally, the comment at the top gains a sentence about the reason, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Names of files and players that look like markup or hold a line break show as they are, wherever the
-// window shows them, and never make the status line taller than one line.
+// window shows them, and never make the status line taller than one line. The reason a file is left out
+// of the standings shows as typed too.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "window/warnings_panel.h"
 #include "window_fixture.h"
@@ -27,6 +29,16 @@
 using vsl::testing::SimpleSave;
 
 namespace {
+
+// File names that look like markup, in the order they sort, and what breaks a line in one.
+struct MarkupNames {
+#ifdef Q_OS_WIN
+  // Windows names hold no '<', '>' or line break: there they carry entities alone.
+  QString x = "(b)x&amp;", y = "(i)y&lt;", z = "(u)z&amp;", lineBreak = " ";
+#else
+  QString x = "<b>x&amp;", y = "<i>y&lt;", z = "<u>z&amp;", lineBreak = "\n";
+#endif
+};
 
 // What a tool tip shows of `tip`: Qt takes it as rich text where it looks like markup.
 QString ShownTip(const QString& tip) {
@@ -48,12 +60,8 @@
     h.Form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
     const QString markup = "<b>x</b>&amp;";  // a nick; a file name holds no '/'
-#ifdef Q_OS_WIN
-    // Windows names hold no '<', '>' or line break: there they carry entities alone.
-    const QString x = "(b)x&amp;", y = "(i)y&lt;", z = "(u)z&amp;", lineBreak = " ";
-#else
-    const QString x = "<b>x&amp;", y = "<i>y&lt;", z = "<u>z&amp;", lineBreak = "\n";
-#endif
+    const MarkupNames names;
+    const QString x = names.x, y = names.y, z = names.z, lineBreak = names.lineBreak;
     const QString first = folder.Write(x + ".Save", SimpleSave(markup.toStdString(), 500, 100));
     const QString second = folder.Path() + "/" + y + ".Save";
     QVERIFY(QFile::copy(first, second));
@@ -93,7 +101,7 @@
         const QLabel* question = dialog->findChild<QLabel*>();
         QCOMPARE(question->textFormat(), Qt::PlainText);
         QVERIFY(question->text().startsWith("Why is " + x + ".Save left out"));
-        dialog->reject();
+        dialog->reject();  // LeftOutFileAndReasonShowAsTyped gives a reason
       });
       return vsl::FormDialogs::Standard().AskText(parent, caption, label);
     };
@@ -144,6 +152,38 @@
     QVERIFY(ShownTip(status->toolTip()).startsWith("'1\n2' is not"));
     QCOMPARE(bar->height(), oneLine);
   }
+
+  void LeftOutFileAndReasonShowAsTyped() {
+    SaveFolder folder;
+    FormHarness h;
+    h.Form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Form()));
+    const MarkupNames names;
+    const QString first = folder.Write(names.x + ".Save", SimpleSave("one", 500, 100));
+    const QString second = folder.Write(names.y + ".Save", SimpleSave("two", 700, 120));
+    h.Load({first, second});
+    QCOMPARE(h.Form().Model().SaveCount(), 2);
+    QCOMPARE(h.Cell("BaseGrid", 1, 1), names.x);
+
+    // The first row is left out, for a reason that looks like markup itself.
+    const QString reason = "sent <b>late</b>";
+    h.Form().Dialogs().AskText = [reason](QWidget*, const QString&, const QString&) {
+      return std::optional<QString>(reason);
+    };
+    auto* grid = h.Find<QTableView>("BaseGrid");
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->findChild<QAction*>("BaseGridLeaveOut")->trigger();
+    h.WaitForLoad();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+    QCOMPARE(h.Form().Model().SaveCount(), 1);
+    QCOMPARE(h.Cell("BaseGrid", 1, 1), names.y);
+
+    // The warnings panel lists the file with its reason, both as typed.
+    const auto* panel = h.Form().findChild<vsl::WarningsPanel*>();
+    QVERIFY(panel);
+    const QStringList texts = panel->Texts();
+    QVERIFY2(!texts.filter(names.x).filter(reason).isEmpty(), qPrintable(texts.join('\n')));
+  }
 };
 
 QTEST_MAIN(PlainNamesTest)
